Some JPEG files carry a few stray bytes, such as padding, between one segment and the next. Common decoders pass over them, but our header reading gives up and reports no size, so a usable picture counts as unreadable. Reading the size of a JPEG should tolerate stray bytes before a marker, including a stuffed 0xFF 0x00 pair. Well-formed files must give the same size as today.

ReadJpegHeader expects a marker exactly where it stands. At the top of the loop, any byte at `pos` other than 0xFF ends the walk with std::nullopt. The one irregularity it accepts is a run of 0xFF fill bytes, which it steps through one at a time. Padding after a segment is a known quirk of real JPEG writers, and decoders such as libjpeg search forward to the next marker instead of failing. Our reading is therefore stricter than the decoding it is meant to precede. Decode promises to refuse an oversized picture before decoding it, so a file without a readable size is probably turned away altogether.

I want the search for a marker in a small helper, FindMarker, which the loop calls before it looks at a marker code. Simply replacing the early return with `++pos` would handle plain padding, but it would miss one case. In stray data, 0xFF followed by 0x00 is a stuffed data byte and not a marker. Today that pair passes both checks and goes on as marker 0x00, and the code after it would probably take the next two bytes as a length. The helper skips the pair as a unit. Fill bytes belong to the same search, so their branch moves there too, and the loop body then only sees real marker codes.

Take a file that starts FF D8 00 FF C0. At present `pos` is 2, `b[2]` is 0x00, and the function returns std::nullopt, although a frame marker follows directly. With the helper, the search from 2 returns 3, and `marker` becomes 0xC0, which the rest of the loop handles as if the stray byte were absent. For FF D8 FF FF DB, the present code steps from 2 to 3 by way of the fill branch, and the helper also returns 3, so fill bytes keep their meaning.

The bounds need care. The loop condition guarantees four bytes at the old `pos`, but the search may move closer to the end, so the same check has to be repeated after the call, before `b[pos + 1]` is read. The helper itself reads `b[pos + 1]` only while `pos + 1` is below the size, and it returns the size when no marker is left, which makes the repeated check fail and gives std::nullopt. Every step of the search moves forward, so the walk still ends on any input.

Tests should pin down a frame behind one stray byte, behind several, and behind an FF 00 pair, each giving the same width and height as the clean file. A file whose stray bytes run to the end should still give std::nullopt, and so should one that stops right after a marker found by the search. A case with fill bytes before a marker is worth having as well, because that handling moves.

@@ -18,17 +18,33 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Gives the position of the first marker at or after `pos`, or the file's size if there is none.
+// Some writers leave stray bytes after a segment and decoders pass over them, so they are skipped
+// here too: in 00 00 FF FF DB the marker is at 3.
+size_t FindMarker(const std::vector<uint8_t>& b, size_t pos) {
+    while (pos + 1 < b.size()) {
+        if (b[pos] != 0xFF) {  // stray byte
+            ++pos;
+        } else if (b[pos + 1] == 0xFF) {  // fill byte
+            ++pos;
+        } else if (b[pos + 1] == 0x00) {  // a stuffed 0xFF is data, not a marker
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return b.size();
+}
+
 // Walks from segment to segment by their lengths until a frame header gives the size; the
 // compressed data is never read.
 std::optional<PictureHeader> ReadJpegHeader(const std::vector<uint8_t>& b) {
     size_t pos = 2;  // after the start-of-image marker
     while (pos + 4 <= b.size()) {
-        if (b[pos] != 0xFF) return std::nullopt;
+        pos = FindMarker(b, pos);
+        // The search may have come closer to the end than the loop's own check allows.
+        if (pos + 4 > b.size()) return std::nullopt;
         uint8_t marker = b[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
             pos += 2;
             continue;
